When a format 10 save is refused because a node holds a null property, or because a material is not a properties set, the error is hard to act on. The first message names no node at all. The second gives only the material's name, which may be empty or shared. Both should point at the culprit: the node's name, class and property index in one case; the material's index and the render nodes using it, or that the entry is null, in the other. The present sentences should still open the messages. A null property should be refused before its record header is started.

The two refusals I want to improve are the null check in writeProperties and the dynamic_cast check in the visit for RootNode. Both stop the save correctly, but neither tells the person who built the model where to look. In a model with many nodes, that turns a small mistake into a search through the whole scene.

The property case is the worse one. Its message is the fixed text "Null property in a node's property list.", with no name, class or position. The cause is structural: writeProperties receives only a PropertyList and a version, so it has no node to name. A null can really get there, because both BaseNode and Node offer a mutable getProperties(), and a caller can push an empty pointer through it.

The material case does print a name, but a name alone identifies little. Two materials may share it, and a material with no name gives "Material '' is not a properties set and can't be written.", which is also exactly what a null entry gives. The position in the list is lost because the loop is a range-for, and the message does not say which mesh brought the material in.

For properties, I could give writeProperties the node's name and class. It is a member declared in the header, though, and I want to leave that declaration alone. The callers that matter are writeCommonHeader and writeTreeHeader, and both have the node in hand. So a local function, checkProperties, takes the list, the node name and the type name, and each header calls it first. The loop in writeProperties then has nothing left to check, and a short comment there says who has done it.

Checking in the headers has a useful side effect. Today the type name, the node name, a zero word, the count and any properties ahead of the null one are already in the sink when the exception is raised. With the check first, the header is refused before its first byte. I don't claim more than that: a failure later in a record can still leave part of it behind, and the existing contract already allows for it.

As an example, take a render node named "wing" whose property list holds one good property and then a null. The present lines write the good property and raise "Null property in a node's property list.". The new lines raise "Null property in a node's property list. Node: 'wing', class: model::RenderNode, index: 1.", assuming getNodeTypeName gives the registry-style name. The index counts from 0, which matches how the list is indexed in code.

The class belongs in the message because group nodes in a tree are probably often unnamed, and an empty name with an index would not narrow things down much. For tree nodes I use the same string the header writes, which comes from getSavedType. An animation node that is saved under a narrower type is therefore reported under that type. This agrees with the record being written, and it avoids a second notion of the node's class inside one function.

For materials, the root node already knows its render nodes through getRenderNodes(), so the message can say who uses the refused material. The new helper refusedMaterialText compares each render node's material pointer with the refused one, counts the matches and remembers the first. Comparing names would be wrong here, since shared names are part of the problem. The scan runs only once a material has been refused, so a successful save pays nothing for it.

Suppose the list holds a good material and then an unnamed one of another class, used by two render nodes, the first named "glass". Today the text is "Material '' is not a properties set and can't be written.". Afterwards that sentence is followed by "Index: 1. Render nodes using it: 2, first: 'glass'.", so the mesh to fix is named. If the second entry is null instead, the sentence is followed by "Index: 1. The entry is null.", and the two situations no longer look alike.

Some edge cases need care. The render node list can contain nulls, because its accessor is mutable too, so the helper skips them instead of dereferencing them while it is describing another fault. The writer is also handed its material list separately from the root, so a refused material may have no user under this root; the count is then 0 and the text leaves out the first name. For a null entry I don't search for users at all, since every render node without a material would match it.

I keep the present sentences word for word at the start of both messages and only append to them. Code that looks for those sentences inside the text still finds them, while an exact comparison of the whole text would have to be updated. The exceptions still go through QZ_THROW, so their type does not change. Valid models produce the same bytes: the headers write the same fields in the same order, and the materials still go out in list order, which matters because their positions serve as material numbers.

A test should put a null at index 1 of a base node's properties and of a tree node's properties, then check the name, class and index in the text, and that the header added nothing to the sink. For the root it should cover a foreign material with two users, one with none, and a null entry, each at an index other than 0 so that a fixed 0 cannot pass. One more case with a null in the render node list would pin down that the description itself does not crash. A comparison of the output for a valid model would confirm that the format is untouched.

@@ -5,7 +5,8 @@
  * time wherever a record refers to a parent, control or bone. The second is the material list,
  * whose positions become material numbers. Most records begin with a common or tree header and
  * then add class-specific fields. Properties, materials, textures, vertices and indices go through
- * the primitives writer, which writes to the same sink.
+ * the primitives writer, which writes to the same sink. A null property or a material that can't be
+ * written is refused with a message that says where in the model it stands.
  */
 #include "io/10/NodeWriter10.h"
 
@@ -54,6 +55,18 @@
     return static_cast<uint32_t>(n);
 }
 
+// Refuses a property list with a null entry, naming the node, the class its record is written
+// under and the index of the first such entry (from 0).
+void checkProperties(const PropertyList& properties, const std::string& nodeName, const char* typeName) {
+    size_t index = 0;
+    for (const PropertyPtr& property : properties) {
+        if (!property)
+            QZ_THROW(fmt::format("Null property in a node's property list. Node: '{}', class: {}, index: {}.",
+                                 nodeName, typeName, index));
+        ++index;
+    }
+}
+
 // The format of the vertex data as it is, not as a material asks for it.
 void writeVertexFormat(MemBinaryFileW& sink, const Vertices& vertices) {
     // getFormat throws for an attribute with more than 255 components, before any byte is written.
@@ -119,10 +132,8 @@
     // The count includes the version stamp, which is written after the node's own properties:
     // three properties at version 2 give a count of 4. Version 0 writes no stamp.
     sink.writeU32(count32(properties.size() + (version != 0 ? 1 : 0)));
-    for (const PropertyPtr& property : properties) {
-        if (!property) QZ_THROW("Null property in a node's property list.");
-        primitives.writeProperty(*property);
-    }
+    // The record headers have already refused null entries, as they can name the node.
+    for (const PropertyPtr& property : properties) primitives.writeProperty(*property);
     if (version == 0) return;
     // The stamp is built only for writing and is not stored in the node's list.
     const Ptr<UIntProperty> stamp = ClassRegistry::make<UIntProperty>("model::Property<unsigned int>");
@@ -134,7 +145,10 @@
 // Layout: the pooled type name, the inline node name, a zero word, then the property list with its
 // version stamp.
 void NodeWriter10::writeCommonHeader(const BaseNode& node) {
-    sink.writeString(getNodeTypeName(node.getType()));
+    const char* typeName = getNodeTypeName(node.getType());
+    // Checked before any byte of the header is written.
+    checkProperties(node.getProperties(), node.getName(), typeName);
+    sink.writeString(typeName);
     writeName(node.getName());
     sink.writeU32(0);
     writeProperties(node.getProperties(), node.getVersion());
@@ -143,7 +157,10 @@
 void NodeWriter10::writeTreeHeader(const Node& node) {
     // Names the type by getSavedType rather than getType, and passes version 0, so tree records
     // never carry a version stamp.
-    sink.writeString(getNodeTypeName(node.getSavedType()));
+    const char* typeName = getNodeTypeName(node.getSavedType());
+    // Checked before any byte of the header is written.
+    checkProperties(node.getProperties(), node.getName(), typeName);
+    sink.writeString(typeName);
     writeName(node.getName());
     sink.writeU32(0);
     writeProperties(node.getProperties(), 0);
@@ -307,6 +324,32 @@
 // ---------------------------------------------------------------------------
 // Records, in visitor order
 
+namespace {
+
+// The message for a material that can't be written: its name and index in the material list (from
+// 0), then how many render nodes of the root use it and the name of the first, or that the entry
+// is null.
+std::string refusedMaterialText(const RootNode& root, const Ptr<BaseMaterial>& material, size_t index) {
+    const std::string text =
+        fmt::format("Material '{}' is not a properties set and can't be written. Index: {}.",
+                    material ? material->getName() : std::string(), index);
+    if (!material) return text + " The entry is null.";
+
+    // Materials are told apart by pointer, since names may be empty or shared.
+    const BaseRenderNode* first = nullptr;
+    size_t users = 0;
+    for (const Ptr<BaseRenderNode>& entry : root.getRenderNodes()) {
+        const BaseRenderNode* user = entry.get();
+        if (!user || user->getMaterial().get() != material.get()) continue;
+        if (!first) first = user;
+        ++users;
+    }
+    if (!first) return text + " Render nodes using it: 0.";
+    return text + fmt::format(" Render nodes using it: {}, first: '{}'.", users, first->getName());
+}
+
+}  // namespace
+
 void NodeWriter10::visit(const RootNode& node) {
     // Root record: the common header; the bounding, user and light boxes as doubles; the materials
     // in order; a zero word; and the count from calcNumHandles.
@@ -317,11 +360,10 @@
     sink.writeU32(count32(materials.size()));
     // Materials are written in list order, so each one's position matches the index that render
     // records take from materialIndex.
-    for (const Ptr<BaseMaterial>& material : materials) {
-        const auto* set = dynamic_cast<const PropertiesSet*>(material.get());
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const auto* set = dynamic_cast<const PropertiesSet*>(materials[i].get());
         // Only properties sets can be written; any other material, or a null entry, throws.
-        if (!set) QZ_THROW("Material '" + (material ? material->getName() : std::string()) +
-                           "' is not a properties set and can't be written.");
+        if (!set) QZ_THROW(refusedMaterialText(node, materials[i], i));
         primitives.writeMaterial(*set);
     }
     sink.writeU32(0);
